The camera tests compare matrix entries with numbers worked out by hand, but they hardly say what the matrices do to a point. Besides the depth check, nothing confirms that the eye lands on the origin, that the target lies straight ahead, or that the edges of the view volume meet the edges of the picture. No successful look-at case has an up vector at an angle to the view, which is how an ordinary tilted camera works, and the identity matrix has no check. Please cover these cases, including the rest camera's view and projection together. Existing checks stay.

The tests pin the view matrices entry by entry. That catches a changed number, but the expected number is itself the result of hand work in a particular convention. If the person writing the expectation and the person writing the routine make the same mistake about rows and columns, the comparison still passes. Checking where a known point ends up is a second, independent statement of what a camera matrix is for.

The only check of this kind today is the `depth` lambda in the perspective test, which computes `(z * m.m[2][2] + m.m[3][2]) / z` and compares the near and far planes with 0 and 1. It reads two entries and covers only points on the view axis, so it says nothing about the horizontal and vertical extent of the picture. The comment on the rest camera also states that the screen's right is world -x, and that is left for the reader to derive from the matrix.

I want one small helper that takes a point through a matrix, and a second one that compares the result. The matrix type is documented as row-major and used with row vectors, with the translation in row 3, so the helper multiplies (x, y, z, 1) from the left. It then divides by the resulting w. For a view matrix w is 1 and the division changes nothing, while for a projection it is the perspective divide, so one helper serves both.

The alternative would be to extend the `depth` lambda with similar lambdas for x and y. That would stay local to one test and would not help the look-at cases, where the same question arises. I leave the lambda and its two checks at 1e-5 as they are, because they are tighter than what I want for general points.

The tolerance for points needs some thought. Entries are compared to within 1e-5, but a point with coordinates near 20 multiplies the rounding of each entry, and the sum for a depth of 25 is rounded again at about 2e-6 per step. I therefore use 1e-4 for points, which leaves room for float arithmetic and is still far below any real mistake in an axis or a sign. The comparison also puts the input point in a trace, so that a failure inside the shared helper says which point went wrong.

The camera looking along +x is a good example, because its axes are permuted. At present the test confirms the sixteen entries and stops. With the new checks the eye (-3, 0, 0) must arrive at (0, 0, 0), and the point (0, 1, 2) must arrive at (1, 2, 3): world y is to the right, world z is up, and the target plane is 3 ahead. If the rotation were transposed, the second point would come out in a different order.

For the rest camera the target (-1.8, -0.25, 0) must map to (0, 0, 12.7). The point (-2.8, 0.75, 0), one unit towards world -x and one towards world +y, must map to (1, 1, 12.7). That turns the sentence in the comment into a check and shows that the fallback to world y gives the intended orientation.

The more important gap is the up vector. The +x case uses one perpendicular to the view, while the rest camera and the zero vector exercise the fallback. A tilted camera has an up vector that is neither, so the cross product of up and view z is shorter than 1 and has to be normalised. I choose eye (1, 2, 3) and target (13, -13, 19), because the offset (12, -15, 16) has length exactly 25 and every axis comes out as a short decimal.

With up = (0, 1, 0), view z is (0.48, -0.6, 0.64) and up x z is (0.64, 0, -0.48), whose length is 0.8. Normalised, it gives x = (0.8, 0, -0.6), and y follows as (0.36, 0.8, 0.48). A routine that skipped the normalisation would put 0.64 where 0.8 belongs, and the matrix comparison would catch it. The points one unit right of the eye and one unit above the target then confirm that the axes have unit length.

For the projection I take two opposite corners of the volume. At fov 0.8 and aspect 0.75 the half height at depth z is z * tan(0.4) and the half width is that divided by 0.75, since the x scale is multiplied by the aspect. The far upper right corner must land on (1, 1, 1) and the near lower left corner on (-1, -1, 0). An aspect applied the wrong way round would miss x at both corners.

Finally, the two matrices are only useful in sequence, so one test sends ground points through the rest camera's view and then through a projection. I set the far plane to 12.7, the camera's height, so the ground has depth 1 and needs no extra arithmetic. The target must land in the middle, and the ground point towards world -x at the edge must land on the right. `MatrixIdentity` gets a short test as well, comparing its entries and checking that (1, -2, 3) stays in place. The contract documented for these routines implies each expectation, so the tests should pass without any change to the library, and the opening comment has to mention the points too.

@@ -1,4 +1,5 @@
-// The camera matrices against matrices worked out by hand, and their failure cases.
+// The camera matrices against matrices worked out by hand, where they take points, and their
+// failure cases.
 #include "platform/gfx/D3DX.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     return m;
 }
 
+// The row vector (x, y, z, 1) times the matrix, divided by the resulting w.
+D3DVECTOR TransformPoint(const D3DMATRIX& matrix, const D3DVECTOR& point) {
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = point.x * matrix.m[0][c] + point.y * matrix.m[1][c] + point.z * matrix.m[2][c] +
+                 matrix.m[3][c];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Looser than ExpectMatrix: a point's coordinates multiply the rounding of the entries.
+void ExpectMapped(const D3DMATRIX& matrix, const D3DVECTOR& point, const D3DVECTOR& expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const D3DVECTOR actual = TransformPoint(matrix, point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(GfxIdentityTest, LeavesPointsInPlace) {
+    ExpectMatrix(MatrixIdentity(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectMapped(MatrixIdentity(), {1, -2, 3}, {1, -2, 3});
+}
+
 TEST(GfxLookAtTest, BuildsTheLeftHandedViewMatrix) {
     D3DMATRIX m;
     ASSERT_EQ(MatrixLookAtLH(m, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
@@ -29,6 +53,9 @@
     // x = up x z = (0, 1, 0), y = z x x = (0, 0, 1).
     ASSERT_EQ(MatrixLookAtLH(m, {-3, 0, 0}, {0, 0, 0}, {0, 0, 2}), D3D_OK);
     ExpectMatrix(m, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 1}});
+    // The eye becomes the origin; world y is to the right and world z is up.
+    ExpectMapped(m, {-3, 0, 0}, {0, 0, 0});
+    ExpectMapped(m, {0, 1, 2}, {1, 2, 3});
 }
 
 TEST(GfxLookAtTest, UpParallelToTheViewFallsBackToYThenZ) {
@@ -37,6 +64,8 @@
     D3DMATRIX m;
     ASSERT_EQ(MatrixLookAtLH(m, {-1.8f, -0.25f, 12.7f}, {-1.8f, -0.25f, 0}, {0, 0, 1}), D3D_OK);
     ExpectMatrix(m, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-1.8f, 0.25f, 12.7f, 1}});
+    ExpectMapped(m, {-1.8f, -0.25f, 0}, {0, 0, 12.7f});
+    ExpectMapped(m, {-2.8f, 0.75f, 0}, {1, 1, 12.7f});
 
     // Looking down the y axis with up = y: y is parallel too, so z is used.
     ASSERT_EQ(MatrixLookAtLH(m, {0, 5, 0}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
@@ -45,6 +74,22 @@
     // A zero up vector is as good as none.
     ASSERT_EQ(MatrixLookAtLH(m, {0, 0, -5}, {0, 0, 0}, {0, 0, 0}), D3D_OK);
     ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}});
+}
+
+TEST(GfxLookAtTest, UpAtAnAngleToTheViewIsStraightened) {
+    // Turned and tilted: view z = (12, -15, 16) / 25 = (0.48, -0.6, 0.64), x = up x z brought
+    // to length 1 = (0.8, 0, -0.6), y = z x x = (0.36, 0.8, 0.48).
+    D3DMATRIX m;
+    ASSERT_EQ(MatrixLookAtLH(m, {1, 2, 3}, {13, -13, 19}, {0, 1, 0}), D3D_OK);
+    ExpectMatrix(m, {{0.8f, 0.36f, 0.48f, 0},
+                     {0, 0.8f, -0.6f, 0},
+                     {-0.6f, 0.48f, 0.64f, 0},
+                     {1, -3.4f, -1.2f, 1}});
+    ExpectMapped(m, {1, 2, 3}, {0, 0, 0});
+    ExpectMapped(m, {13, -13, 19}, {0, 0, 25});
+    // One unit to the right of the eye, and one unit above the target.
+    ExpectMapped(m, {1.8f, 2, 2.4f}, {1, 0, 0});
+    ExpectMapped(m, {13.36f, -12.2f, 19.48f}, {0, 1, 25});
 }
 
 TEST(GfxLookAtTest, EyeOnTheTargetIsRefusedAndLeavesTheResultAlone) {
@@ -68,6 +113,22 @@
     auto depth = [&](float z) { return (z * m.m[2][2] + m.m[3][2]) / z; };
     EXPECT_NEAR(depth(0.01f), 0, 1e-5f);
     EXPECT_NEAR(depth(200), 1, 1e-5f);
+    // Opposite corners of the volume land on opposite corners of the picture.
+    const float slope = std::tan(0.4f);
+    ExpectMapped(m, {200 * slope / 0.75f, 200 * slope, 200}, {1, 1, 1});
+    ExpectMapped(m, {-0.01f * slope / 0.75f, -0.01f * slope, 0.01f}, {-1, -1, 0});
+}
+
+TEST(GfxCameraTest, RestCameraFramesTheGroundBelowIt) {
+    // The far plane is the ground, so the ground has depth 1.
+    D3DMATRIX view;
+    D3DMATRIX projection;
+    ASSERT_EQ(MatrixLookAtLH(view, {-1.8f, -0.25f, 12.7f}, {-1.8f, -0.25f, 0}, {0, 0, 1}), D3D_OK);
+    ASSERT_EQ(MatrixPerspectiveFovLH(projection, 0.8f, 0.75f, 1, 12.7f), D3D_OK);
+    ExpectMapped(projection, TransformPoint(view, {-1.8f, -0.25f, 0}), {0, 0, 1});
+    // The right edge of the picture lies towards world -x.
+    const float halfWidth = 12.7f * std::tan(0.4f) / 0.75f;
+    ExpectMapped(projection, TransformPoint(view, {-1.8f - halfWidth, -0.25f, 0}), {1, 0, 1});
 }
 
 TEST(GfxPerspectiveTest, DegenerateVolumesAreRefused) {
